A new customer that is pre-filled from the invoice being drafted gets the street in ADDRESS, but not the house number, the other separate address parts, the country or the bank account prefix. Its address type is always "utca", even when the invoice says "tér", so the saved address can be wrong and has to be corrected by hand. The pre-fill should take these values from the invoice draft. For the other drafted documents, including incoming ones, it should take the account prefix where the header has one. Where the document has no address type, "utca" should remain the default.

Two routes bring a document's partner into a customer row, and they do not carry the same data. FillCustomerFromCertHeader copies the basic columns, the account prefix and, for the two invoice headers, nine further columns from ADDRESSTYPE to COUNTRY. prefillCustomerFromDocument, which runs as the onNewRecord handler of m_customerT, copies only its own short list of pairs, with ADDRESS, ACCOUNTNR and TAXNR among them. The comment above FillCustomerFromCertHeader even names the account prefix as something that only this function takes.

The gap matters because newCustomer sets SEPADDR to 1, so the new row claims to hold its address in separate parts. The pre-fill supplies only one of those parts, the street in ADDRESS. The house number, floor, door and the rest stay unset although the invoice header can hold them, and the user has to notice this and type them in again.

There is a second cause, in newCustomer itself. It writes "utca" into ADDRESSTYPE unconditionally from the afterInsert handler. I expect onNewRecord to run before afterInsert, as is usual for datasets of this kind, so copying ADDRESSTYPE in the pre-fill alone would achieve nothing: the default would replace the copied value straight away. The default therefore has to apply only when the column is still empty. That condition is also correct if the two handlers run in the opposite order, because the pre-fill would then simply overwrite the default with the text from the document.

Take a drafted invoice whose header has VEVOCIM "Fő", CUSTOMER_ADDRESSTYPE "tér" and CUSTOMER_HOUSENR "5". Today the new customer gets ADDRESS "Fő", ADDRESSTYPE "utca" and no HOUSENR, which is a different street and lacks the number. With the change the row holds "Fő", "tér" and "5". If the same header has a blank CUSTOMER_ADDRESSTYPE, the pre-fill skips that column, newCustomer finds ADDRESSTYPE empty, and the row gets "utca" as it does now.

The nine invoice columns already stand as a literal list inside FillCustomerFromCertHeader. Repeating them in the pre-fill would let the two lists drift apart, which is much the same kind of difference I am closing here. I move them into a small function in the anonymous namespace, invoiceAddressColumns, and both routes use it. The names and their order do not change, so FillCustomerFromCertHeader copies exactly the columns that it copies today.

An obvious alternative is to have the pre-fill call FillCustomerFromCertHeader and drop its own loop. I decide against it because the two differ on purpose: the pre-fill trims what it reads and the other function does not, as its comment says. The other function also copies a column whenever the header has it, blank or not, so a blank account prefix or address part would be written into the row. Merging the two would change results that nobody asked to change.

For the added columns the pre-fill follows a stricter rule than for its basic ones. It first checks with findField that the header has the column, since I cannot assume that every kind of document stores an account prefix. It then trims the value and assigns it only if some text remains. A header without the prefix column, or with nothing but blanks in it, leaves ACCOUNTPREFIX as it is today. The existing loop for the basic columns stays untouched, so those are still written even when they are blank.

The account prefix is not specific to invoices. Its source name is the usual prefix followed by BANKELOTAG, which gives VEVOBANKELOTAG for outgoing documents and SZALLITOBANKELOTAG for incoming ones, the same two names that FillCustomerFromCertHeader reads. The separate address parts are added only when the header is SzlakifT_TMP. FillCustomerFromCertHeader also accepts Elo_SzlakifT_TMP as an invoice, but that header probably reaches a new customer only through the charge at the end of newCustomer, which already copies these columns.

Three comments would become false and need to change with the code. The one on the customer handlers says that neither handler overwrites the other's columns because they set different ones, while ADDRESSTYPE is now common to both. The one above newCustomer explains the position of the charge by the ADDRESSTYPE default, which no longer replaces existing text. The one on FillCustomerFromCertHeader presents the account prefix as the difference between the two routes, whereas the remaining differences are trimming and the treatment of blanks.

A test should append a customer while an invoice is being drafted with "tér", a house number and an account prefix, and expect all three in the new row. A second case with a blank address type should still give "utca", and so should a plain append without any pre-fill. A third case on an incoming document should expect the prefix from SZALLITOBANKELOTAG. It is also worth checking that a value with surrounding spaces arrives trimmed, and that a column of spaces counts as blank.

@@ -24,6 +24,21 @@
 // category links start at 2, and removing a category, for instance, deletes a row at 2 but marks
 // one in another state as 4.
 enum RowStatus { StatusInStep = 0, StatusChanged = 1, StatusNew = 2, StatusDeleted = 4 };
+
+// The separate address parts and the country of an invoice header, as pairs of the customer's
+// column and the header's. Both ways of filling a customer from an invoice read this list.
+QList<std::pair<QString, QString>> invoiceAddressColumns()
+{
+    return {{u"ADDRESSTYPE"_s, u"CUSTOMER_ADDRESSTYPE"_s},
+            {u"HOUSENR"_s, u"CUSTOMER_HOUSENR"_s},
+            {u"LOTNUMBER"_s, u"CUSTOMER_LOTNUMBER"_s},
+            {u"DISTRICT"_s, u"CUSTOMER_DISTRICT"_s},
+            {u"BUILDING"_s, u"CUSTOMER_BUILDING"_s},
+            {u"STAIRWAYNR"_s, u"CUSTOMER_STAIRWAYNR"_s},
+            {u"FLOOR"_s, u"CUSTOMER_FLOOR"_s},
+            {u"DOORNR"_s, u"CUSTOMER_DOORNR"_s},
+            {u"COUNTRY"_s, u"VEVOORSZAG"_s}};
+}
 
 void setInt(DataSet &ds, const QString &field, qint64 value)
 {
@@ -256,9 +271,10 @@
 
 void TWSDataForm::attachCustomerRules()
 {
-    // This handler copies name, address and tax data from a document, while newCustomer sets other
-    // columns by default. Neither overwrites the other's columns, apart from the optional charge
-    // from a header at the end of newCustomer.
+    // This handler copies name, address, account and tax data from a document, while newCustomer
+    // sets defaults. The two share only ADDRESSTYPE, where newCustomer keeps a copied value. The
+    // optional charge from a header at the end of newCustomer can still overwrite what either of
+    // them has set.
     m_customerT.onNewRecord = [this](DataSet &ds) { prefillCustomerFromDocument(ds); };
     m_customerT.afterInsert = [this](DataSet &ds) { newCustomer(ds); };
     // Opening the table turns the calculated address back on, which a Tag other than 0 suppresses.
@@ -374,11 +390,23 @@
         {u"ACCOUNTNR"_s, p + u"BANK"_s},   {u"TAXNR"_s, p + u"ADOSZAM"_s}};
     for (const auto &[to, from] : pairs)
         ds.fieldByName(to).setAsString(rowText(*header, from).trimmed());
+    // The account prefix and, from an invoice, the separate address parts and the country are
+    // taken only where the header has text, so that a blank one does not displace a default.
+    QList<std::pair<QString, QString>> extras = {{u"ACCOUNTPREFIX"_s, p + u"BANKELOTAG"_s}};
+    if (header == &m_data.SzlakifT_TMP)
+        extras += invoiceAddressColumns();
+    for (const auto &[to, from] : extras) {
+        if (!header->findField(from))
+            continue;
+        const QString value = rowText(*header, from).trimmed();
+        if (!value.isEmpty())
+            ds.fieldByName(to).setAsString(value);
+    }
 }
 
 // Sets the defaults of a customer and, if NeedCustomerCharge is on, then overwrites them from the
-// header that CustomerChargeSource selects. The charge must come last, or defaults such as
-// ADDRESSTYPE would replace the document's values.
+// header that CustomerChargeSource selects. The charge comes last, so that its header has the
+// final word on a column such as ADDRESSTYPE.
 void TWSDataForm::newCustomer(DataSet &ds)
 {
     setInt(ds, u"ID"_s, m_data.GetNewID());
@@ -390,7 +418,10 @@
         setInt(ds, zero, 0);
     setInt(ds, u"SEPADDR"_s, 1);
     setInt(ds, u"EUCOMMUNITYMEMBER"_s, 1);
-    ds.fieldByName(u"ADDRESSTYPE"_s).setAsString(u"utca"_s);
+    // The pre-fill from a drafted invoice may have set the address type already; the default is
+    // only for a row without one.
+    if (ds.fieldByName(u"ADDRESSTYPE"_s).asString().isEmpty())
+        ds.fieldByName(u"ADDRESSTYPE"_s).setAsString(u"utca"_s);
     ds.fieldByName(u"COUNTRYCODE"_s).setAsString(u"HU"_s);
     const TCustomerGroupData group = GetDefaultCustomerGroupData();
     // Without a default group, CUSTOMERGROUPID is left unset instead of pointing to a group that
@@ -428,8 +459,8 @@
 }
 
 // Copies a document header into the customer row being edited, and does nothing if m_customerT is
-// not in an editing state. Unlike prefillCustomerFromDocument it does not trim, and it also takes
-// the account prefix.
+// not in an editing state. Unlike prefillCustomerFromDocument it does not trim, and it copies the
+// account prefix and the address parts even when they are blank.
 void TWSDataForm::FillCustomerFromCertHeader(DataSet &Header)
 {
     if (!isEditing(m_customerT))
@@ -454,15 +485,7 @@
         // Only the two invoice headers are asked for the separate address parts and the country;
         // other outgoing documents supply just the seven basic columns.
         if (invoice)
-            pairs += {{u"ADDRESSTYPE"_s, u"CUSTOMER_ADDRESSTYPE"_s},
-                      {u"HOUSENR"_s, u"CUSTOMER_HOUSENR"_s},
-                      {u"LOTNUMBER"_s, u"CUSTOMER_LOTNUMBER"_s},
-                      {u"DISTRICT"_s, u"CUSTOMER_DISTRICT"_s},
-                      {u"BUILDING"_s, u"CUSTOMER_BUILDING"_s},
-                      {u"STAIRWAYNR"_s, u"CUSTOMER_STAIRWAYNR"_s},
-                      {u"FLOOR"_s, u"CUSTOMER_FLOOR"_s},
-                      {u"DOORNR"_s, u"CUSTOMER_DOORNR"_s},
-                      {u"COUNTRY"_s, u"VEVOORSZAG"_s}};
+            pairs += invoiceAddressColumns();
     }
     for (const auto &[to, from] : pairs)
         if (Header.findField(from))
